`duogrid-bench-window` measures peak memory either for a window that was only opened, or after a jump to the very end, where the Qt way first fetches every row. Neither says what the window costs someone who steps through the master grid record by record.

Please add a `walked` stage beside `shown` and `last`. It goes down the master grid one record at a time, 1000 steps by default or as many as an optional last argument says, and stops at the last record. Both ways should end on the same record so their numbers can be compared. `shown` and `last` should keep working as they do.

The driver has two measuring points today. `shown` takes the screenshot right after the window is painted. `last` presses Ctrl+End in the master grid and then goes on to the master with the most details. In `RunQtWay`, `last` also begins with `FetchAll` on the master model, so the peak it reports includes every master row. One end says nothing about moving, and the other is the worst case for the Qt way by construction.

The missing case is ordinary use: the window is open and the user moves down through the masters. Our data set is documented to refill only a small window of record buffers on each move, whereas a `QSqlTableModel` keeps the rows it has fetched and fetches more as its view scrolls. The walk in between is therefore where the two ways should begin to differ without anyone asking for the end of the table. The driver cannot show that now, because `main` accepts just the two stage names and passes a single `bool last` on.

I considered Page Down as the step, since it covers ground faster. However, a page is as many rows as fit in the view, and our grid and a `QTableView` need not have the same row height or title height. The same number of presses could then end on different records, and the two peaks would describe different walks. A press of Down is one record in either grid, so a count of presses is also a count of records. It also makes the detail grid follow its master at each step, which is part of what such a user pays for.

Down has one trap. In our grid, Down on the last record appends a new record, as the grid's own description says. A walk longer than the table would leave an untouched new record on our side and simply stop on the Qt side. `WalkDown` therefore takes the smaller of the requested rows and `fixture.masterRows - 1`, the number of records below the first. For an empty table the limit is 0 and no key is pressed. Both ways call the same helper, so they cannot disagree on the number of presses.

The starting point has to be the same as well. Our form opens with the first record current. A `QTableView` may have no current index until something sets one, and in that case the first Down would only land on row 0 and leave the Qt way one record behind. I call `SetMasterRow(0)` before the walk, which `QtWay` describes as setup and not as a user action. It is skipped when the fixture has no masters, because row 0 does not exist then.

With three stages a `bool` no longer fits, so I replace it with an `enum class Stage` and a small `StageNamed` that returns an empty optional for an unknown name. The command line keeps its order, and the row count is an optional fourth argument after MASTERS. I accept it with `walked` and refuse it with the other two stages, because silently ignoring a number there would suggest that it had an effect. It is read with `std::stoull`, next to MASTERS and in the same way, so malformed text is treated alike for both. The default of 1000 is chosen to carry the Qt model through several of its fetches.

Take `duogrid-bench-window qt walked 1000`. At present `walked` matches neither "shown" nor "last", so the usage line goes to stderr and the exit code is 2. With the new lines the stage is `Stage::Walked` and `rows` is 1000. If the fixture's `masterRows` is 1000, the limit is 999, so Down is pressed 999 times and the walk ends on the last master. With `ours walked 1000 500` it is pressed 500 times and ends on the record at position 500, counted from 0. The command `qt shown 1000 500` still gets the usage line, because only the new stage takes the extra argument.

The existing stages keep their steps. `shown` still returns straight after the window is up, and `last` passes both early returns and reaches the same key presses as before. The `peak_bytes=` line at the end of `main` is not touched, so whatever reads it gets the same format for the new stage too.

A test should pin down the argument rules: the three names are accepted, an unknown name exits with 2, and a row count with `shown` or `last` exits with 2. It should also run `walked` on a MASTERS value of 0 and with a row count beyond the table. The one thing I still want to check by eye is that the Qt view fetches on in time while the walk goes down. Comparing the `DUOGRID_BENCH_SCREENSHOT` pictures of `ours` and `qt` for the same count shows whether both end on the same master.

@@ -1,7 +1,10 @@
 // duogrid-bench-window: one whole process with one window on a fixture's tables, for
 // measuring its peak memory from outside. Prints "peak_bytes=N" (VmHWM) at the end.
-//   duogrid-bench-window ours|qt shown|last MASTERS
-// shown: the window opened and painted. last: then Ctrl+End in the master grid, the
+//   duogrid-bench-window ours|qt shown|walked|last MASTERS [ROWS]
+// shown: the window opened and painted. walked: then Down pressed ROWS times (1000
+// unless given) in the master grid, from its first record and at most to its last, the
+// detail grid following at every step; only this stage takes ROWS.
+// last: the window shown, then Ctrl+End in the master grid, the
 // master with the most details made current, Ctrl+End in the detail grid (the Qt way
 // fetches every row first, which is what it needs to reach the true last row).
 // DUOGRID_BENCH_SCREENSHOT=file.png saves the window as shown at the end, to check
@@ -9,10 +12,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QSqlTableModel>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/Fixture.h"
@@ -30,9 +36,33 @@
   if (const char* file = std::getenv("DUOGRID_BENCH_SCREENSHOT"); file && *file) window.grab().save(file);
 }
 
-void RunOurs(const bench::Fixture& fixture, bool last) {
+enum class Stage { Shown, Walked, Last };
+
+// The steps of "walked" unless ROWS is given: enough for several fetches of the Qt model.
+constexpr std::uint64_t kWalkedRows = 1000;
+
+// The stage of that name on the command line; nothing when there is none.
+std::optional<Stage> StageNamed(const char* name) {
+  if (std::strcmp(name, "shown") == 0) return Stage::Shown;
+  if (std::strcmp(name, "walked") == 0) return Stage::Walked;
+  if (std::strcmp(name, "last") == 0) return Stage::Last;
+  return std::nullopt;
+}
+
+// Presses Down `rows` times from the first master, but never on the last one: our grid
+// would append a new record there. One record a press, so both ways end on the same one.
+void WalkDown(QWidget& masterGrid, const bench::Fixture& fixture, std::uint64_t rows) {
+  const std::uint64_t below = fixture.masterRows > 0 ? static_cast<std::uint64_t>(fixture.masterRows - 1) : 0;
+  for (std::uint64_t left = std::min(rows, below); left > 0; --left) bench::PressKey(masterGrid, Qt::Key_Down);
+}
+
+void RunOurs(const bench::Fixture& fixture, Stage stage, std::uint64_t rows) {
   bench::OurWindow w;
-  if (!last) return Screenshot(w.form());
+  if (stage == Stage::Shown) return Screenshot(w.form());
+  if (stage == Stage::Walked) {
+    WalkDown(*w->dbGrdMain, fixture, rows);
+    return Screenshot(w.form());
+  }
   bench::PressKey(*w->dbGrdMain, Qt::Key_End, Qt::ControlModifier);
   if (fixture.bigMasterRow > 0) {
     w->tblMain->FindNearest(fixture.bigMaster);
@@ -42,10 +72,15 @@
   Screenshot(w.form());
 }
 
-void RunQtWay(const bench::Fixture& fixture, bool last) {
+void RunQtWay(const bench::Fixture& fixture, Stage stage, std::uint64_t rows) {
   bench::QtWay w(fixture, bench::QtWay::Filter::NoCase);
   w.Show();
-  if (!last) return Screenshot(w.window());
+  if (stage == Stage::Shown) return Screenshot(w.window());
+  if (stage == Stage::Walked) {
+    if (fixture.masterRows > 0) w.SetMasterRow(0);  // where our window starts
+    WalkDown(w.masterView(), fixture, rows);
+    return Screenshot(w.window());
+  }
   bench::QtWay::FetchAll(w.masterModel());
   bench::PressKey(w.masterView(), Qt::Key_End, Qt::ControlModifier);
   if (fixture.bigMasterRow > 0) w.SetMasterRow(static_cast<int>(fixture.bigMasterRow));
@@ -57,25 +92,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "qt") != 0) ||
-      (std::strcmp(argv[2], "shown") != 0 && std::strcmp(argv[2], "last") != 0)) {
-    std::cerr << "usage: duogrid-bench-window ours|qt shown|last MASTERS\n";
+  const std::optional<Stage> stage = argc == 4 || argc == 5 ? StageNamed(argv[2]) : std::nullopt;
+  if (!stage || (argc == 5 && *stage != Stage::Walked) ||
+      (std::strcmp(argv[1], "ours") != 0 && std::strcmp(argv[1], "qt") != 0)) {
+    std::cerr << "usage: duogrid-bench-window ours|qt shown|walked|last MASTERS [ROWS]\n";
     return 2;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const bool ours = std::strcmp(argv[1], "ours") == 0;
-  const bool last = std::strcmp(argv[2], "last") == 0;
   const std::uint64_t masters = std::stoull(argv[3]);
+  const std::uint64_t rows = argc == 5 ? std::stoull(argv[4]) : kWalkedRows;
   try {
     const bench::Fixture& fixture = bench::Fixture::Get(masters == 0 ? bench::EmptySize() : bench::SizeFor(masters));
     fixture.UseConfig();
     int qtArgc = 1;
     if (ours) {
       forms::TApplication application(qtArgc, argv);
-      RunOurs(fixture, last);
+      RunOurs(fixture, *stage, rows);
     } else {
       QApplication application(qtArgc, argv);
-      RunQtWay(fixture, last);
+      RunQtWay(fixture, *stage, rows);
     }
   } catch (const std::exception& e) {
     std::cerr << "duogrid-bench-window: " << e.what() << '\n';
